When a server sends a document without a header and its first line does not fit in the receive buffer, one byte of that document reaches the receiver as a line feed instead of the byte the server sent. A page written as one long line is damaged this way. The document should arrive exactly as sent, while overlong header lines are still cut to the same text as today.

CutOverlongLine runs when the buffer holds 8192 bytes and no line end. It writes an LF over the last held byte, sets skippingRest_, and returns the held count as the line length. For a header line this is harmless, because that byte is given up anyway. HandleHeaderLine, however, has a branch for a line beginning "<HTML>" in any case, where the line is not a header line but the start of the document. That branch keeps the line in the buffer and calls DeliverHeldAsBody, so the overwritten byte goes out as document data. The comment there promises that the document arrives byte for byte, and for a cut line that is not true.

Take a document of 9000 bytes that begins with "<HTML>", contains no LF, and has an 'x' at index 8191. Today the first 8192 bytes are delivered with an LF at index 8191, so the length is right and one character is wrong. With the overwrite gone, the receiver gets the 'x'. For a header line of 9000 bytes the text is the first 8191 bytes before and after, provided the last of those is not a CR, which is stripped in both cases.

The overwrite turns out to be unnecessary. The text of a line is taken as lineLength - 1 bytes, so the last byte is left out whatever its value is. I could save the byte and restore it in the "<HTML>" branch, but that needs extra state only to undo a write nobody reads. I could also recognise the document before its first line is complete, but that would change when the header end is reported and how the data is split into pieces. Leaving the received byte alone is the smallest fix. THttpReceiveBuffer::Replace stays, because the header declares it and other code may use it.

The "<HTML>" branch should also clear skippingRest_. The flag says that the rest of a cut line is still to be dropped, and in a document nothing is to be dropped. Body data is probably passed on before the flag is looked at, so I expect no visible difference from this, but the state then agrees with the mode. It has to happen before ResponseHeaderEnd(true), since the sink may restart the reader inside that call and the reader's state then belongs to the new response. The comment in ProcessHeld that says lineLength counts the LF also needs correcting, because a cut line now ends in an ordinary byte.

A test should feed a document longer than 8192 bytes with no LF, using a pattern that makes each position recognisable, and compare the joined body pieces with the input. Feeding it both whole and in small pieces is worthwhile. A second case should pin the 8191 bytes of text for an overlong header line and check that the following header line still arrives intact.

@@ -132,8 +132,8 @@
             HandleHeaderLine(lineLength);
             continue;
         }
-        // lineLength counts the LF, so lineLength - 1 leaves it out; a CR before it is removed
-        // next.
+        // The last of the lineLength bytes is the LF or, in a cut line, the byte given up in its
+        // place, so lineLength - 1 leaves it out; a CR before it is removed next.
         std::string_view raw = buffer_.HeldData().substr(0, lineLength - 1);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
@@ -159,11 +159,11 @@
 }
 
 std::size_t THttpResponseReader::CutOverlongLine() {
-    // The last byte is given up for the line end, so that the line is handled like any other.
-    buffer_.Replace(buffer_.Held() - 1, '\n');
+    // The last byte is given up in place of the line end, so that the line is handled like any
+    // other: with 8192 bytes held the line is 8192 long, leaving 8191 bytes of text.
+    // That byte is not overwritten: when the line begins a document without a header, the held
+    // bytes are passed on as body data, and the byte belongs to the document.
     skippingRest_ = true;
-    // With 8192 bytes held the line is 8192 long, its last byte now the LF, leaving 8191 bytes of
-    // text.
     return buffer_.Held();
 }
 
@@ -180,8 +180,11 @@
     // Compared upper-cased, so "<html>" matches as well.
     if (raw.size() >= 6 && UpperAscii(raw.substr(0, 6)) == "<HTML>") {
         // A document without a header: it starts with this line, which stays in the buffer
-        // with its line end so that the document reaches the receiver byte for byte.
+        // with its last byte so that the document reaches the receiver byte for byte.
         mode_ = TMode::Body;
+        // If the line was cut, its rest is part of the document and must not be dropped. Cleared
+        // before the sink call, since the sink may restart the reader.
+        skippingRest_ = false;
         sink_.ResponseHeaderEnd(true);
         if (!Interrupted(generation))
             DeliverHeldAsBody();
